The table of extraction cases for the family frame buffer delivers each case in a single way: the reads exactly as they are listed, with the buffer emptied after each one. Frames arrive over a connection that may cut the bytes anywhere, so a mistake at a boundary that no row happens to use would pass unnoticed. Please have every row also checked with its bytes cut into pieces of each possible size, both with no limit on frames per call and with one frame per call. A failure should say which combination broke. The existing checks stay.

Each row of the extraction table holds a list of reads, and the comment above the columns says that `extraction()` appends one read and extracts before it goes on to the next. Where a row splits its list therefore decides which carry-over between reads gets exercised. The expected `frames` and `pending`, however, describe the result after the last read, and they depend on the bytes alone. The table already holds what is needed to check other cuts, but nothing uses it that way.

This matters because the buffer's contract in its header is that extraction works however the bytes are cut into reads. The buffer also remembers how far it has searched for an end marker, and a remembered position is the kind of state that goes wrong at one particular boundary. A hand-written row covers the one boundary its author thought of. The frame limit has the same weakness: a limited call stops in the middle of the received bytes, and a later call has to resume at the right position.

Adding more rows with different splits would repeat the same bytes and expectations many times and would still be a selection. Changing `extraction()` itself to recut its input would lose the splits that the rows choose on purpose. So I leave that test alone and add a second one, `extractionRecut()`, whose data function simply calls `extraction_data()`. Both tests share one table, and any row added later gets both treatments.

The delivery goes into a helper next to `Recorder`, because it needs a fresh buffer and a fresh recorder for each combination. `deliver()` takes the joined bytes, a piece size and a frame limit. After each piece it calls `Extract` until the call returns false, as a caller that takes turns would do. With `SIZE_MAX`, the default limit of `Extract`, the first call returns false and the loop body never runs. With a limit of 1, `Extract` may return true although only an unfinished frame remains, and the next call then takes nothing and ends the loop. The helper returns both the recorded frames and the pending bytes, so the test can compare them with the row.

Take a row whose bytes are a zero byte, `#MESSAGE#x` and 0x01, which makes 12 bytes, given as one read. Under the present test it is delivered once, whole, and the frame is never interrupted. Under the new test the piece size runs from 1 to 12 with two limits each, which gives 24 deliveries. At piece size 5 the pieces are 5, 5 and 2 bytes long, so the first cut falls inside the tag and the frame is complete only with the third piece. Each delivery has to record `#MESSAGE#|x` once and leave nothing pending.

For two such frames in a row, the largest piece size, 24, brings both in one append. With a limit of 1 the first `Extract` hands over the first frame and returns true, and the second call hands over the second. If a limited call skipped or repeated a frame, the list would differ from the expected one. At that size the unlimited delivery takes both frames in one call, so the two limits follow different paths to the same result.

The loop runs up to the full length of the data, so the uncut delivery needs no special case. A row without any bytes would run no delivery here, but such a row has nothing to cut, and `extraction()` still checks it. The work grows with the square of the row's length, which is fine for short rows like these. A row with thousands of bytes would be better placed in a test of its own.

A plain `QCOMPARE` inside the loops would name the row but not the piece size or the limit, and without those a failure is tedious to reproduce. I use `QVERIFY2` with a message that carries both numbers and says whether the frames or the pending bytes differ. The comment above the table also has to mention the second reader, since an author of a new row must know that its expectations have to hold for any cut and not just for the listed one.

@@ -56,6 +56,27 @@
     }
 };
 
+/// What a FamilyFrameBuffer has given and kept after the last piece.
+struct Delivery
+{
+    QStringList frames;
+    QByteArray pending;
+};
+
+/// Appends the data in pieces of pieceSize bytes, the last one perhaps shorter. After each piece
+/// it extracts at most maxFrames frames a call until Extract has nothing left to take.
+Delivery deliver(const QByteArray &data, qsizetype pieceSize, std::size_t maxFrames)
+{
+    FamilyFrameBuffer buffer;
+    Recorder recorder;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        buffer.Append(bytes(data.mid(at, pieceSize)));
+        while (buffer.Extract(recorder.dispatch(), maxFrames)) {
+        }
+    }
+    return {recorder.frames, QByteArray::fromStdString(std::string(buffer.Pending()))};
+}
+
 } // namespace
 
 // Checks the hash and wire functions against fixed expected values and drives FamilyFrameBuffer
@@ -85,6 +106,8 @@
 
     void extraction_data();
     void extraction();
+    void extractionRecut_data();
+    void extractionRecut();
     void nestedExtraction();
     void dispatchThatThrows();
     void extractionInTurns();
@@ -344,6 +367,8 @@
 {
     // Each list element stands for one read. extraction() appends it and extracts before it goes
     // on to the next, so where the list is split decides what has to be carried over.
+    // extractionRecut() joins the reads and cuts them anew, so the expected frames and pending
+    // bytes of a row must hold for any split of its bytes.
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QStringList>("frames"); // after the last read, "tag|payload"
     QTest::addColumn<QByteArray>("pending");
@@ -414,6 +439,33 @@
     QCOMPARE(QByteArray::fromStdString(std::string(buffer.Pending())), pending);
 }
 
+void TestFamilyWire::extractionRecut_data()
+{
+    extraction_data();
+}
+
+void TestFamilyWire::extractionRecut()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, frames);
+    QFETCH(QByteArray, pending);
+
+    QByteArray data;
+    for (const auto &read : reads)
+        data += read;
+    // The largest size delivers everything in one piece.
+    for (qsizetype pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+        for (const std::size_t maxFrames : {std::size_t(1), std::size_t(SIZE_MAX)}) {
+            const Delivery got = deliver(data, pieceSize, maxFrames);
+            // QCOMPARE would name the row, but not the piece size and the limit.
+            const QByteArray where = " differ with pieces of " + QByteArray::number(pieceSize) +
+                                     " bytes and a limit of " + QByteArray::number(qulonglong(maxFrames));
+            QVERIFY2(got.frames == frames, QByteArray("frames" + where).constData());
+            QVERIFY2(got.pending == pending, QByteArray("pending bytes" + where).constData());
+        }
+    }
+}
+
 void TestFamilyWire::nestedExtraction()
 {
     // The first dispatch opens a "modal box": more bytes arrive and are extracted inside
